The link reads almost every incoming message in place on the tape, and reads it as a tree only when the tape cannot take the text. When a message looks wrong further on, there is no way to tell whether the tape reading is to blame. Please let an environment variable, MIRELTO_LINK_READER, choose the reading: "tape" as today, "tree" to go without the tape, and "check" to read both ways, warn when they disagree and then go by the tree. It should cover plain and encrypted messages. Unset keeps today's behaviour, and an unknown value should warn and do the same.

Today `process` calls `JSONTapeValue::parse` on the payload first and goes on with the result whenever it is present. `JSONValue::parseBuffer` is reached only when the tape gives nothing. The body of an encrypted message goes through the same two steps again inside `processObject`. So the tape decides first in both places, and nothing outside the code can change that.

This is fine as long as the tape reads a text exactly as the tree would. `JSONTapeValue` promises that, and the link depends on it for every field it reads. But if a message arrives with an odd field, the first question is whether the reading or the sender is at fault, and answering it currently means rebuilding the program with the tape call taken out. A switch that works on an ordinary build makes the question cheap to answer.

I want three settings rather than a plain on/off switch. "tree" answers whether the problem goes away without the tape. "check" answers whether the two readings differ at all, and it can stay on through a whole session while someone tries to provoke the problem. "tape" names the default, so that a script can state it explicitly.

An environment variable fits better than a constructor argument or a setter. `LinkConnection` is declared in a header that other code builds on, and this is a diagnostic choice for the whole process, not something that each owner of a connection should have to pass along. `qgetenv` is part of the Qt library that the file already uses.

I read the variable once, into a function-local static, so a message pays only for a check of an initialised value. The constructor also calls `reader()`, which means that a mistyped value is reported when the first connection is made and not only when its first message arrives. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

The tape-then-tree sequence exists twice, and three settings in two copies would be easy to get out of step. I therefore put the choice into one template, `readObject`, which takes the text, a callable for the object it finds, and the result to return when the text is no object. The two places need different results there: `process` ignores such a text and returns true, while the encrypted branch returns false. Passing that value as `otherwise` keeps both outcomes as they are.

The callable has to accept either kind of value, so both callers pass a generic lambda. That matches `processObject`, which is already a template over the two types, and the overloaded `decoded`, which sets either the `tape` or the `tree` pointer of a `DecodedMessage`. Receivers need no change for "tree", because a text that the tape refuses already reaches them as a tree today.

In "tree" mode, turning off my own call to `JSONTapeValue::parse` is not enough. `JSONParseOptions` has a `tape` member that is true by default and lets the tree parser itself go through simdjson's tape. With that left on, the setting would still exercise some of the machinery under suspicion. I set it to false for "tree" and "check", which selects the on-demand reader, and leave it true in the default mode, where it equals the default options used now.

The order matters in "check". A `JSONTapeValue` is valid only until the next `JSONTapeValue::parse` on the same thread, so I build the tree first and read the tape last. If the readings agree, the tape value is handed on just as in the default mode, and the session behaves as it normally would. If they disagree, the tree is handed on, because the tape's contract is defined in terms of the tree.

The comparison needs some care to avoid false alarms. For the text `5` the tape gives a present root that is not an object, while the tree parser refuses a bare scalar under its default `allowScalars`. Both amount to "no object", so `readAlike` first compares only whether each side has an object. It compares contents only when both do. A text that the tape declines, for instance one nested deeper than 128 levels, is not a disagreement either: `root` is then absent, no warning is given and the tree is used, as happens today.

For the contents I compare the compact JSON of both trees instead of using `operator==` on `JSONValue`. Equality of JSON strings is canonical equivalence, so a composed and a decomposed accent would count as equal, although the two texts differ. The written form also includes integer digits that were kept from the source. Keys are always written in code-point order, so the order of members cannot cause a difference.

Take the plain message `{"t":"log","n":1}`. Under the present code the tape takes it and `message` receives a `DecodedMessage` with `tape` set and `tree` null. With the variable unset, or set to "tape", the result is the same. With "tree" the handler gets `tree` set and `tape` null, and the field `n` should read as 1 either way. With "check" and agreeing readings the handler gets `tape` set and nothing is printed. The array `[1,2]` is ignored in all three modes, and `process` returns true for it, as it does now.

One small difference exists even in the default mode. The tree fallback for an encrypted body goes through `parseBuffer`, where it uses `parseUtf8` today. The former is declared as the same parse, reading in place when the buffer has spare room and making a copy otherwise, so the result should not change. The warning for a disagreement gives only the size of the text, since message contents may be private to the app being debugged. "check" costs two parses and up to two serialisations for each text it reads, which is why it has to be asked for.

Because the choice is fixed at the first connection, tests need one process per value, with the variable set before any `LinkConnection` is made. They should pin down which pointer of `DecodedMessage` is set under each value, for a plain message and for an encrypted one, and that arrays, scalars and invalid text are still ignored on a plain connection. A "check" run over valid messages, bare scalars and deeply nested texts should print no warning, and an unknown value should print one warning and then act like "tape". The existing fuzz tests would also be worth running with "check", since they drive this class directly.

@@ -3,9 +3,46 @@
 #include "service/DeviceIdentity.h"
 #include "json/JSONTape.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace mirelto {
+
+namespace {
+
+// How the text of a message is read. Whatever the choice, a message means the
+// same; the others are there to find out whether the tape misreads one.
+enum class Reader : quint8 {
+    // In place on the tape, and as a tree where the tape cannot take it.
+    Tape,
+    // As a tree, without the tape.
+    Tree,
+    // Both ways, with a warning when they differ; the tree counts then.
+    Check,
+};
+
+Reader readerFromEnvironment()
+{
+    const QByteArray name = qgetenv("MIRELTO_LINK_READER");
+    if (name == "tree")
+        return Reader::Tree;
+    if (name == "check")
+        return Reader::Check;
+    if (!name.isEmpty() && name != "tape")
+        qWarning("MIRELTO_LINK_READER: \"%s\" is not tape, tree or check; using tape", name.constData());
+    return Reader::Tape;
+}
+
+// The choice for this process, read from the environment once.
+Reader reader()
+{
+    static const Reader chosen = readerFromEnvironment();
+    return chosen;
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(qsizetype maxMessageSize) : framer_(maxMessageSize)
 {
@@ -21,6 +58,8 @@
         messageBytes_ = payload.size();
         return process(std::move(payload));
     };
+    // Settled here, so a mistyped value is reported before any message.
+    reader();
 }
 
 bool LinkConnection::feed(QByteArrayView bytes)
@@ -76,6 +115,47 @@
     return object.toValue();
 }
 
+// Whether the tape and the tree parser found the same in one text. A bare
+// scalar is a value to the one and an error to the other: no object to both.
+bool readAlike(const JSONTapeValue& root, const JSONParseResult& parsed)
+{
+    const bool isObject = parsed.value && parsed.value->isObject();
+    if (root.isObject() != isObject)
+        return false;
+    // As text, which also tells apart strings that are only equivalent.
+    return !isObject || root.toValue().toCompactJson() == parsed.value->toCompactJson();
+}
+
+// Reads `text` the chosen way and returns what `use` makes of the object, a
+// JSONTapeValue or a JSONValue; `otherwise` when the text is not an object.
+template <typename F>
+bool readObject(const QByteArray& text, bool otherwise, F&& use)
+{
+    const Reader chosen = reader();
+    if (chosen == Reader::Tape) {
+        // Most messages are only read there; a tree is made where it is needed.
+        const JSONTapeValue root = JSONTapeValue::parse(text);
+        if (root)
+            return root.isObject() ? use(root) : otherwise;
+    }
+    // What the tape cannot vouch for is read as a tree.
+    JSONParseOptions options;
+    options.tape = chosen == Reader::Tape;
+    const JSONParseResult parsed = JSONValue::parseBuffer(text, options);
+    if (chosen == Reader::Check) {
+        // After the tree, so that nothing is parsed between here and `use`.
+        const JSONTapeValue root = JSONTapeValue::parse(text);
+        if (root && readAlike(root, parsed))
+            return root.isObject() ? use(root) : otherwise;
+        if (root)
+            qWarning("A link message of %lld bytes reads differently on the tape and as a tree; using the tree",
+                     qlonglong(text.size()));
+    }
+    if (!parsed.value || !parsed.value->isObject())
+        return otherwise;
+    return use(*parsed.value);
+}
+
 } // namespace
 
 // Text and binary messages alike: anything that does not decode as a JSON
@@ -85,15 +165,7 @@
     if (payload.isEmpty())
         return true;
     // In place: the framer leaves room behind the payload for the parser.
-    // Most messages are only read there; a tree is made where it is needed.
-    const JSONTapeValue root = JSONTapeValue::parse(payload);
-    if (root)
-        return !root.isObject() || processObject(payload, root);
-    // What the tape cannot vouch for is read as a tree.
-    const JSONParseResult parsed = JSONValue::parseBuffer(payload);
-    if (!parsed.value || !parsed.value->isObject())
-        return true;
-    return processObject(payload, *parsed.value);
+    return readObject(payload, true, [&](const auto& object) { return processObject(payload, object); });
 }
 
 template <typename V>
@@ -103,20 +175,11 @@
         const auto plaintext = session_->open(treeOf(object));
         if (!plaintext)
             return false;
-        const JSONTapeValue inner = JSONTapeValue::parse(*plaintext);
-        if (inner) {
-            if (!inner.isObject())
-                return false;
+        return readObject(*plaintext, false, [&](const auto& inner) {
             if (message)
                 message(decoded(*plaintext, inner), true);
             return true;
-        }
-        const JSONParseResult parsed = JSONValue::parseUtf8(*plaintext);
-        if (!parsed.value || !parsed.value->isObject())
-            return false;
-        if (message)
-            message(decoded(*plaintext, *parsed.value), true);
-        return true;
+        });
     }
 
     const auto kind = object.find(u"t");
